The colour tests check `encode_rgb` and the one-argument `linear_to_srgb8`, but never directly call the inline per-sample functions that the sinks use in their loops: the `linear_to_srgb8` that takes a table, `srgb8_boundary_code`, `srgb_scaled8` and `ap1_to_rec709`. A mistake in one of them can change output pixels, or hide behind clamping, without any test pointing at it. Please extend the tests so that these functions are checked on their own, and so that combining them gives the same bytes as `encode_rgb` for the Srgb, Linear and AcesCg transfers. Existing checks must stay.

The colour header offers two ways to the same bytes. One is `encode_rgb` together with the one-argument `linear_to_srgb8`; the other is a set of inline functions meant for the sinks' loops. The tests exercise the first way thoroughly. In the sweep over all float patterns, for example, the comparison is `linear_to_srgb8(x) != srgb8_code(x)`, so the form that takes the table is never evaluated there. The two forms probably share their code, but nothing in the test requires that, and the sinks depend on the inline form being exact.

The sweep is the right place to check the table form, because it already visits each of the 2^32 patterns and already computes the reference. I keep the reference byte in a local `want` and compare both forms with it, so `srgb8_code` still runs once per pattern. A second sweep would repeat that work for no extra information. The cost is one more table lookup per pattern, plus the threshold search in the cells that need it. The existing mismatch counter and first bad pattern then cover both forms.

The table has to be in hand for this. The test calls `srgb8_table16()` before the workers start, purely to build it, and drops the result. Binding that result to a reference keeps the early construction and gives the workers the table through their capture by reference. The table is read-only once built, so sharing it between threads is safe.

`srgb8_boundary_code` needs more care, because its contract covers only an x whose table cell holds a code boundary. Calling it on arbitrary values would test something the header does not promise. The threshold loop supplies natural inputs: `t[k]`, which encodes to `k + 1`, and `below`, the next float toward zero, which encodes to `k`. For `k` equal to 0, the present lines check that `srgb8_code` and `linear_to_srgb8` give 1 and 0; the new lines also require 1 and 0 from the search itself.

I also want the precondition to be stated in the test and not silently assumed. Scaling `t[k]` by 65535 and truncating gives its cell, and the table's contract says that a cell with more than one code stores 256 plus the code of its lowest input. The expected entry is therefore `256 + k`, which is 256 for the first threshold. This relies on each threshold having a cell to itself and not starting it. That probably follows from the number of marked cells matching the number of thresholds, and the printed `k` would identify any exception.

For the Srgb transfer, the loop over known cases can call `srgb_scaled8` with the same value and the same expected code. An input of 0.5 scales to 127.5, the added half makes it 128, and truncation keeps 128. Today that byte is checked only through `encode_rgb`; with the new line the inline function must return it as well. I add a round trip over the 256 codes too: `k / 255` must encode back to `k`. The float error in the division and multiplication is far smaller than the half-unit margin, so exact equality is safe, and at 255 the clamp keeps the result in range.

The AP1 matrix is where byte checks are weakest. The present check on a saturated green expects 255 in green and 0 in blue. The green coefficient is about 1.1408 and the blue one about -0.1290, so both channels are clamped. A coefficient of 1.05 or -0.3 would give the same two bytes. Feeding unit inputs to `ap1_to_rec709` returns the matrix columns unclamped, so the new test compares them with `kAp1ToRec709Bits` exactly. That equality needs no tolerance, since multiplying by 1 and adding zeros loses nothing.

This catches swapped rows or columns and wrong indexing, but not a wrong constant in the matrix, because the expectation reads the same array. I prefer that to copying nine bit patterns into the test. The same test covers infinite red and green with zero blue: red and green become NaN, while blue becomes negative infinity. Encoding turns NaN and negative infinity alike into 0, so only the raw result can tell them apart.

Finally, the functions have to agree with `encode_rgb` when combined. I use eight sample values, including a negative, one above 1, infinity and NaN, and take every triple of them, which gives 512 pixels for each of the three transfers. Distinct values in the three channels also expose a swapped channel, which equal inputs cannot. LegacyMinMax stays out, because `encode_rgb` stops the process for it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the inline functions. No expected value in the present checks changes, and no new include is needed: `std::isnan` comes from `<cmath>`, and everything else is declared by the colour header.

@@ -5,6 +5,8 @@
  * bit patterns, and the half table for all 65536 half patterns. Any disagreement is reported at a
  * concrete bit pattern. NaN, negative values and negative infinity encode to 0; values above 1 and
  * positive infinity encode to 255; encode_rgb applies these rules per channel for each Transfer.
+ * The inline per-sample functions meant for the sinks' loops are checked directly as well, and
+ * combining them must give the bytes of encode_rgb.
  */
 #include "io/color.h"
 
@@ -66,6 +68,12 @@
     EXPECT_EQ(srgb8_code(below), k) << k;
     EXPECT_EQ(linear_to_srgb8(t[k]), k + 1) << k;
     EXPECT_EQ(linear_to_srgb8(below), k) << k;
+    // The cell of t[k] holds a code boundary, so its entry is 256 + the code below the boundary,
+    // and the search used for such cells must tell the two neighbours apart.
+    const auto cell = static_cast<std::uint32_t>(t[k] * 65535.0f);
+    EXPECT_EQ(table[cell], 256 + k) << k;
+    EXPECT_EQ(srgb8_boundary_code(t[k]), k + 1) << k;
+    EXPECT_EQ(srgb8_boundary_code(below), k) << k;
   }
   // The first ten thresholds come from the linear segment alone.
   for (std::size_t k = 0; k < 10; ++k) EXPECT_LE(t[k], from_bits(0x3B4D2E1C)) << k;
@@ -109,7 +117,7 @@
 // infinities included, gives the reference byte.
 TEST(LinearToSrgb8, EqualsReferenceForEveryFloat) {
   // Both tables are built before the workers start, so that work is not inside any worker's loop.
-  srgb8_table16();
+  const auto& table = srgb8_table16();
   srgb8_thresholds();
   // hardware_concurrency may report 0, so at least one worker is used.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -126,7 +134,9 @@
       std::uint64_t bad = 0;
       for (std::uint64_t i = begin; i < end; ++i) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(i));
-        if (linear_to_srgb8(x) != srgb8_code(x)) {
+        const std::uint8_t want = srgb8_code(x);
+        // Both forms of the fast path: the plain one and the inline one that takes the table.
+        if (linear_to_srgb8(x) != want || linear_to_srgb8(table, x) != want) {
           // Only a worker's first mismatch touches the shared minimum; a failed
           // compare_exchange_weak reloads seen, and the loop stops once a lower index is already
           // stored.
@@ -157,7 +167,10 @@
     EXPECT_EQ(rgb[0], c.code) << c.v;
     EXPECT_EQ(rgb[1], c.code) << c.v;
     EXPECT_EQ(rgb[2], c.code) << c.v;
-  }
+    EXPECT_EQ(srgb_scaled8(c.v), c.code) << c.v;
+  }
+  // Every code k comes back from the value k / 255.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(srgb_scaled8(static_cast<float>(k) / 255.0f), k) << k;
 }
 
 TEST(EncodeRgb, LinearIsPerChannelLinearToSrgb8) {
@@ -182,6 +195,41 @@
   EXPECT_EQ(green[2], 0);
 }
 
+TEST(Ap1ToRec709, UnitInputsGiveMatrixColumns) {
+  // The raw results are not clamped, so they show what the encoded bytes hide.
+  const Rgb32 columns[] = {ap1_to_rec709(1, 0, 0), ap1_to_rec709(0, 1, 0), ap1_to_rec709(0, 0, 1)};
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(columns[col].r, from_bits(kAp1ToRec709Bits[0][col])) << col;
+    EXPECT_EQ(columns[col].g, from_bits(kAp1ToRec709Bits[1][col])) << col;
+    EXPECT_EQ(columns[col].b, from_bits(kAp1ToRec709Bits[2][col])) << col;
+  }
+  // NaN and -inf both encode to 0; only the raw result tells them apart.
+  const Rgb32 wide = ap1_to_rec709(kInf, kInf, 0);
+  EXPECT_TRUE(std::isnan(wide.r));
+  EXPECT_TRUE(std::isnan(wide.g));
+  EXPECT_EQ(wide.b, -kInf);
+}
+
+TEST(EncodeRgb, EqualsCombinedInlineFunctions) {
+  using Rgb = std::array<std::uint8_t, 3>;
+  const auto& table = srgb8_table16();
+  const auto linear = [&table](float r, float g, float b) {
+    return Rgb{linear_to_srgb8(table, r), linear_to_srgb8(table, g), linear_to_srgb8(table, b)};
+  };
+  const float samples[] = {-0.25f, 0.0f, 0.18f, 0.5f, 1.0f, 4.0f, kInf, kNaN};
+  for (const float r : samples) {
+    for (const float g : samples) {
+      for (const float b : samples) {
+        const Rgb srgb{srgb_scaled8(r), srgb_scaled8(g), srgb_scaled8(b)};
+        const Rgb32 c = ap1_to_rec709(r, g, b);
+        EXPECT_EQ(encode_rgb(Transfer::Srgb, r, g, b), srgb) << r << ' ' << g << ' ' << b;
+        EXPECT_EQ(encode_rgb(Transfer::Linear, r, g, b), linear(r, g, b)) << r << ' ' << g << ' ' << b;
+        EXPECT_EQ(encode_rgb(Transfer::AcesCg, r, g, b), linear(c.r, c.g, c.b)) << r << ' ' << g << ' ' << b;
+      }
+    }
+  }
+}
+
 TEST(EncodeRgbDeathTest, LegacyMinMaxIsAnInternalError) {
   EXPECT_DEATH(encode_rgb(Transfer::LegacyMinMax, 0, 0, 0),
                "internal error: entered unreachable code: LegacyMinMax needs the whole frame");
